In the stock screenshots test, two dialogs are written out in full every time they are opened. The quantities dialog appears once for the move and once for the inventory, each time with its own copy of a save function that saves nothing. The arrival dialog appears twice with identical constructor arguments. A change to either constructor, or to how a dialog is brought up, has to be repeated by hand, and the copies can drift apart. The setup of each of these two dialogs should exist once, with the script opening the same dialogs, in the same order and with the same contents.

The script opens a StockQuantitiesDialog in two places, first in Mode::move and then in Mode::inventory. Both places spell out the whole constructor call, then call show() and settle(). Only the mode, the caption and the heading differ between them. The products come from controller->tickedProducts() in both cases, and both pass a coroutine lambda that does nothing except co_return false.

The AddProductToStockDialog is repeated even more literally. The variables arrival and empty are built from the same eight arguments: screen, bolt, an empty create function, shootWhileSaving, an empty search function, the stock name, an empty title and an empty list. Both are then shown and settled. Only what the script does afterwards separates the two: one receives the quantity "12" before its save, and the other is saved with no quantity typed.

The cost of this is maintenance. These constructors take many positional arguments, several of them plain strings or bare braces, so a new parameter means counting positions in two places. The explanation of why the save function returns false stands only beside the move dialog, so someone reading the inventory dialog meets the same lambda without a reason. The comment above the second arrival dialog says that it takes the same save function as before, but a reader still has to compare two argument lists to see that everything else matches as well.

I want one function per dialog kind, placed in the anonymous namespace next to the fixture class. openQuantitiesDialog takes the context, the mode, the products, a caption and a heading. openArrivalDialog takes the context, the product and the save function. Each one builds its dialog, shows it, lets it settle and returns the pointer, so the script can go on typing into the dialog and delete it as it does today.

The caption deserves a word. The constructor wants a button label, a heading and a title, in that order. For the move, the label and the title are both the translation of ws_stock_transfer; for the inventory, both are the translation of ws_stock_inventory. A single caption parameter passed to both positions expresses that, and it leaves less room for the two texts to be mixed up with the heading at the call. The heading stays a separate argument, because the move builds it from ws_stock_from_stock while the inventory builds it from its own caption key.

I considered having the function derive the caption and heading from the mode. That would shorten the calls further, but it would put a branch into the helper and hide which texts each picture shows. The translation keys also read better as literals beside the dialog they belong to. So the calls keep their Translator::translate expressions, and the helper stays free of decisions.

A lambda inside the test would be another option for the arrival dialog, since it could capture screen, bolt and shootWhileSaving. I prefer a free function there, because the call then names the product and the save function it uses. That matters for the second dialog, whose comment depends on the save function being the same one. It also keeps both helpers in one form and one place, ahead of an already long test body.

The move dialog is a good example to follow through. Today the constructor receives Mode::move, the ticked products, the transfer caption as its label, a heading that ends in " Central warehouse", and the transfer caption again as its title. With the helper, the call passes Mode::move, the same products, the caption once and the same heading, and the constructor receives exactly those values in the same positions. After that the dialog is shown and settled, so typing "250,5" for p1 still happens on an open dialog.

The arrival pair behaves in the same way. For the first dialog, openArrivalDialog(screen, bolt, shootWhileSaving) yields a shown dialog for "Central warehouse" with an empty title, and the script then sets the quantity to "12". For the second, the identical call yields the same starting state, and the script goes straight to save(). The equal calls now show directly that the missing quantity is what distinguishes the two cases.

Ownership and lifetime need some care. The helpers return raw pointers, and the script deletes them explicitly, which the comment after the move picture gives a reason for: a dialog must not appear in later pictures. Wrapping them in a smart pointer would move the deletion to the end of a scope and would need extra blocks, so I leave that alone and say in the helper's comment that the caller deletes the dialog. The save function is taken by const reference but handed to a constructor that takes an AddProductFunction, and the original object is a local of the test that outlives both dialogs. The lambda for the quantities dialog captures nothing, so moving it into a function creates no dangling reference.

No further headers are needed. StockProductEntry comes with the controller's header, and the function types come with the shared stock dialogs header, which the two dialog headers include as well. The reason for the lambda that returns false moves with it into openQuantitiesDialog, where it covers both modes. The comments beside the typed quantities remain true as they stand.

The script makes no comparisons of its own here, so there is no assertion to adapt and none to add for a pure restructuring. What has to hold is that every picture is still taken at the same stage and under the same name. The shoot calls, the typed quantities and the deletions therefore stay where they are. A person comparing the move, inventory and two arrival pictures with those from before should find no difference in their texts or fields.

@@ -42,6 +42,36 @@
 // Each dialog is shown, filled, shot and deleted before the next one. The script compares nothing:
 // its result is the pictures, to be looked at by a person.
 class StocksShots : public WorkspaceFixture {};
+
+// Opens the quantities dialog of the given mode over the products and lets it settle. The caption
+// is both the dialog's title and the label of its primary button. The caller deletes the dialog.
+StockQuantitiesDialog* openQuantitiesDialog(QWidget* context, StockQuantitiesDialog::Mode mode,
+                                            const QList<StockProductEntry>& products, const QString& caption,
+                                            const QString& heading)
+{
+    auto* dialog = new StockQuantitiesDialog(
+        context, mode,
+        [](ProductQuantities, std::optional<QString>, std::optional<QStringList>) -> QCoro::Task<bool> {
+            // Nothing is saved from this dialog; the function is there because the constructor
+            // takes one, and it would report a failed save.
+            co_return false;
+        },
+        products, caption, heading, caption);
+    dialog->show();
+    settle();
+    return dialog;
+}
+
+// Opens the arrival of the product on the Central warehouse, with no quantity typed yet, and lets
+// it settle. The caller deletes the dialog.
+AddProductToStockDialog* openArrivalDialog(QWidget* context, const Product& product, const AddProductFunction& onAdd)
+{
+    auto* dialog = new AddProductToStockDialog(context, product, {}, onAdd, {},
+                                               QStringLiteral("Central warehouse"), QString(), {});
+    dialog->show();
+    settle();
+    return dialog;
+}
 
 } // namespace
 
@@ -132,18 +162,10 @@
     runSync(controller->selectNode(controller->tree()->findNodeById(central)));
     controller->setSelectedProductIds({QStringLiteral("p1"), QStringLiteral("p3")});
 
-    auto* move = new StockQuantitiesDialog(
-        screen, StockQuantitiesDialog::Mode::move,
-        [](ProductQuantities, std::optional<QString>, std::optional<QStringList>) -> QCoro::Task<bool> {
-            // Nothing is saved from this dialog; the function is there because the constructor
-            // takes one, and it would report a failed save.
-            co_return false;
-        },
-        controller->tickedProducts(), Translator::translate(QStringLiteral("ws_stock_transfer")),
-        Translator::translate(QStringLiteral("ws_stock_from_stock")) + QStringLiteral(" Central warehouse"),
-        Translator::translate(QStringLiteral("ws_stock_transfer")));
-    move->show();
-    settle();
+    auto* move = openQuantitiesDialog(
+        screen, StockQuantitiesDialog::Mode::move, controller->tickedProducts(),
+        Translator::translate(QStringLiteral("ws_stock_transfer")),
+        Translator::translate(QStringLiteral("ws_stock_from_stock")) + QStringLiteral(" Central warehouse"));
     // The first quantity, typed with a comma, lies within the 1200 in stock; the second, 400,
     // exceeds the 310.25 of p3, so one picture shows both cases.
     move->setQuantityText(QStringLiteral("p1"), QStringLiteral("250,5"));
@@ -152,16 +174,10 @@
     // Deleted at once, so that the dialog does not appear in the pictures that follow.
     delete move;
 
-    auto* inventory = new StockQuantitiesDialog(
-        screen, StockQuantitiesDialog::Mode::inventory,
-        [](ProductQuantities, std::optional<QString>, std::optional<QStringList>) -> QCoro::Task<bool> {
-            co_return false;
-        },
-        controller->tickedProducts(), Translator::translate(QStringLiteral("ws_stock_inventory")),
-        Translator::translate(QStringLiteral("ws_stock_inventory")) + QStringLiteral(": Central warehouse"),
-        Translator::translate(QStringLiteral("ws_stock_inventory")));
-    inventory->show();
-    settle();
+    auto* inventory = openQuantitiesDialog(
+        screen, StockQuantitiesDialog::Mode::inventory, controller->tickedProducts(),
+        Translator::translate(QStringLiteral("ws_stock_inventory")),
+        Translator::translate(QStringLiteral("ws_stock_inventory")) + QStringLiteral(": Central warehouse"));
     // A count of 1198 against the posted 1200 gives a difference of 2, while p3 stays as the
     // dialog opened it.
     inventory->setQuantityText(QStringLiteral("p1"), QStringLiteral("1198"));
@@ -192,10 +208,7 @@
         ScreenshotSession::shoot(&host, QStringLiteral("stock_add_product_saving") + suffix);
         co_return false;
     };
-    auto* arrival = new AddProductToStockDialog(screen, bolt, {}, shootWhileSaving, {},
-                                                QStringLiteral("Central warehouse"), QString(), {});
-    arrival->show();
-    settle();
+    auto* arrival = openArrivalDialog(screen, bolt, shootWhileSaving);
     // A quantity is needed here: without one the save is refused before the function above is
     // reached, as the last arrival dialog below shows.
     arrival->quantityEdit()->setText(QStringLiteral("12"));
@@ -251,10 +264,7 @@
     delete plan;
     // Takes the same save function as before: if the missing quantity were let through, the
     // earlier picture of the running save would be written again.
-    auto* empty = new AddProductToStockDialog(screen, bolt, {}, shootWhileSaving, {},
-                                              QStringLiteral("Central warehouse"), QString(), {});
-    empty->show();
-    settle();
+    auto* empty = openArrivalDialog(screen, bolt, shootWhileSaving);
     runSync(empty->save());
     ScreenshotSession::shoot(&host, QStringLiteral("stock_add_product_no_quantity") + suffix);
     delete empty;
